The budget tests leave parts of the holding behaviour unchecked. They send only to one peer's port, use only note messages where something is held, and never change a budget while messages wait. A mistake in any of these would go unnoticed, and players would hear it as stuck or stale controls. Please cover these cases: two routes of equal priority sharing one budget, two destinations with separate budgets, held control changes on a route that thins and on one that does not, and a budget raised while messages wait. The existing checks stay as they are.

The fixture decides what these tests can express, so I start there. The constructor takes the engine lock, makes a single peer and stores its port in `destination`. The `route` helper then writes `r.to = destination` for every route. With those two lines, no test can send to a second port without repeating the locking and the route set-up by hand.

The helper also sets only the source, the destination and the priority. A `Route` has a `thin` flag, true by default, which says that continuous controls over the rate keep only their newest value. A test that goes through `route` always gets that default and cannot compare it with a route that keeps every value. The fixture also needs a way to send a run of control changes, because thinning does not concern notes.

I split the constructor's work so that making a peer and naming its port becomes `newPort`, which takes the lock itself. The constructor calls it once for `destination`, and a test may call it again. The lock is now held only while the peer is made and its id is read, which is all the constructor needed it for. The members are initialised before the constructor's body runs, so calling a member function there is safe.

For routes I add `routeTo`, which takes the destination first and `thin` last, and I let `route` forward to it with `destination`. I could give `route` two more default parameters instead, but then a test that only wants to turn thinning off would have to fill in a destination in the middle. With forwarding, existing calls such as `route("midiin:Keys", 1)` keep their meaning, because `thin` defaults to true just as it does in `Route`.

The first gap is two routes of equal priority. The test with Cue, Keys and Pads gives its three routes priorities 0, 1 and 2, so it says nothing about equals that compete for one token. At 20 messages a second the bucket holds one token, since its size is the larger of 0.05 times the rate and 1. Keys sends 60 and 61, then Pads sends 40 and 41. Only 60 may arrive at once, and three messages wait. If each route had its own bucket by mistake, 40 would arrive at once as well, and the first check would fail.

After that, each 50 ms tick brings one token, so the waiting count must go 3, 2, 1, 0. I do not want to fix which route gets each token, because that is probably a detail of how the route table walks its held messages. What matters is that neither route overtakes itself. I therefore use `std::stable_partition` to bring the notes from 60 upwards to the front and compare the result with 60, 61, 40, 41. That accepts any interleaving, but it fails if a note is lost, doubled or out of order within its route.

The second gap is the opposite case: a budget must not reach beyond its destination. I give `destination` 20 messages a second and a second port 200, which allows ten tokens. Three notes from Keys yield 60 at once and leave two waiting. Three notes from Pads to the other port must then all pass, so the arrivals are 60, 40, 41, 42. The tap collects messages for every peer in one list, and the separate note ranges are enough to tell the two sources apart.

The third gap is thinning. With the same budget of 20, controller 7 sends the values 1 to 4 and controller 10 then sends 21 to 23. Value 1 takes the only token. The values 2, 3 and 4 should shrink to 4, and the three values of controller 10 should shrink to 23. After two ticks of 50 ms I expect exactly (7, 1), (7, 4), (10, 23). The route table keeps its thinning keys in the order first held, so controller 7 comes before controller 10. One more tick shows that no older value follows late.

Two controllers matter in that test. With only one, an implementation that kept a single newest message for the whole route would pass, although it would lose the last value of controller 7 as soon as controller 10 moved. I compare whole messages from `tapped.copy()`, because `notesArrived` keeps only the second byte, which is the controller number here and not its value.

The matching test switches thinning off. Controller 7 sends 1, 2 and 3 through a route with `thin` false, so two messages must wait and all three values must arrive in order after two ticks. Without this test, a table that ignored the flag and always thinned would satisfy the previous one.

The last gap is a budget that changes while messages wait. Five notes at a budget of 20 leave four waiting. I then raise the budget to 200 and tick once by 50 ms. The old rate would release one note in that time, while the new rate earns ten tokens, so all five must have arrived. I deliberately do not check what happens at the moment of the change. Whether the bucket keeps its tokens or starts afresh probably depends on the table, and either way 50 ms is enough for the four notes.

All of this stays on the stepped clock, with steps of 50 ms, so the new cases need no sleeps and no network thread. I avoid low priority routes on a one-token bucket, because such routes leave a reserve untouched and the outcome would rest on a different rule. The opening comment should also mention thinning, separate destinations and a changing budget, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Destination budgets through the engine: routes to a peer's app-facing port
 // that share a budget are held and released by the engine's tick, in order,
-// with high priority never held. The engine runs by hand on a stepped clock.
+// with high priority never held and held control changes thinned to their
+// newest value. A budget binds its own destination alone and may change while
+// messages wait. The engine runs by hand on a stepped clock.
 #include "engine_support.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +18,19 @@
 protected:
     Budgets() : engine(config(clock)) {
         tapped.attach(engine);
+        destination = newPort();
+    }
+    // Makes one more peer and names its app-facing port.
+    std::string newPort() {
         std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
-        destination = "port:" + std::to_string(internals(engine).newPeer(false)->id);
+        return "port:" + std::to_string(internals(engine).newPeer(false)->id);
     }
-    int32_t route(const std::string& from, int priority) {
+    int32_t route(const std::string& from, int priority) { return routeTo(destination, from, priority); }
+    int32_t routeTo(const std::string& to, const std::string& from, int priority, bool thin = true) {
         Route r;
         r.from = from;
-        r.to = destination;
+        r.to = to;
+        r.thin = thin;
         r.priority = priority;
         std::string error;
         int32_t id = 0;
@@ -33,6 +41,13 @@
         for (int i = 0; i < count; ++i) {
             const Bytes note{0x90, static_cast<uint8_t>(first + i), 100};
             engine.fromDevice(side, note.data(), note.size());
+        }
+    }
+    // `count` changes of one controller, each a value higher than the last.
+    void turn(const std::string& side, uint8_t controller, uint8_t first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const Bytes change{0xB0, controller, static_cast<uint8_t>(first + i)};
+            engine.fromDevice(side, change.data(), change.size());
         }
     }
     static EngineConfig config(std::shared_ptr<SteppedClock> clock) {
@@ -74,6 +89,35 @@
     EXPECT_EQ(engine.routerWaiting(), 0u);
 }
 
+TEST_F(Budgets, RoutesOfEqualPriorityShareOneBudget) {
+    route("midiin:Keys", 1);
+    route("midiin:Pads", 1);
+    engine.setBudget(destination, 20);
+    play("in:Keys", 60, 2);
+    play("in:Pads", 40, 2);
+    EXPECT_EQ(notesArrived(), std::vector<uint8_t>{60}) << "the second route has no token of its own";
+    for (size_t waiting = 3; waiting > 0; --waiting) {
+        EXPECT_EQ(engine.routerWaiting(), waiting);
+        tick(50);
+    }
+    EXPECT_EQ(engine.routerWaiting(), 0u);
+    auto arrived = notesArrived(); // the routes may take turns in any way
+    std::stable_partition(arrived.begin(), arrived.end(), [](uint8_t note) { return note >= 60; });
+    EXPECT_EQ(arrived, (std::vector<uint8_t>{60, 61, 40, 41})) << "each route keeps its own order";
+}
+
+TEST_F(Budgets, ABudgetHoldsNothingBoundForAnotherDestination) {
+    const std::string other = newPort();
+    route("midiin:Keys", 1);
+    routeTo(other, "midiin:Pads", 1);
+    engine.setBudget(destination, 20);
+    engine.setBudget(other, 200);
+    play("in:Keys", 60, 3);
+    play("in:Pads", 40, 3);
+    EXPECT_EQ(notesArrived(), (std::vector<uint8_t>{60, 40, 41, 42}));
+    EXPECT_EQ(engine.routerWaiting(), 2u);
+}
+
 TEST_F(Budgets, HighPriorityIsNeverHeldAndLowPriorityLeavesTheReserveToNormalRoutes) {
     route("midiin:Cue", 0);
     route("midiin:Keys", 1);
@@ -99,6 +143,29 @@
     EXPECT_EQ(engine.routerWaiting(), 0u);
 }
 
+TEST_F(Budgets, HeldControlChangesAreThinnedToTheNewestValueOfEachController) {
+    route("midiin:Knobs", 1);
+    engine.setBudget(destination, 20);
+    turn("in:Knobs", 7, 1, 4);
+    turn("in:Knobs", 10, 21, 3);
+    tick(50);
+    tick(50);
+    EXPECT_EQ(tapped.copy(), (std::vector<Bytes>{{0xB0, 7, 1}, {0xB0, 7, 4}, {0xB0, 10, 23}}));
+    EXPECT_EQ(engine.routerWaiting(), 0u);
+    tick(50);
+    EXPECT_EQ(tapped.size(), 3u) << "an older value never follows";
+}
+
+TEST_F(Budgets, ARouteThatDoesNotThinHoldsEveryControlChange) {
+    routeTo(destination, "midiin:Knobs", 1, false);
+    engine.setBudget(destination, 20);
+    turn("in:Knobs", 7, 1, 3);
+    EXPECT_EQ(engine.routerWaiting(), 2u);
+    tick(50);
+    tick(50);
+    EXPECT_EQ(tapped.copy(), (std::vector<Bytes>{{0xB0, 7, 1}, {0xB0, 7, 2}, {0xB0, 7, 3}}));
+}
+
 TEST_F(Budgets, BudgetsAreListedUntilSetToZero) {
     engine.setBudget("midiout:Synth", 500);
     engine.setBudget(destination, 100);
@@ -106,6 +173,17 @@
     engine.setBudget("midiout:Synth", 0);
     engine.setBudget("midiout:Nothing", 0);
     EXPECT_EQ(engine.budgets(), (std::map<std::string, uint32_t>{{destination, 100}}));
+}
+
+TEST_F(Budgets, ARaisedBudgetAppliesToWhatAlreadyWaits) {
+    route("midiin:Keys", 1);
+    engine.setBudget(destination, 20);
+    play("in:Keys", 60, 5);
+    EXPECT_EQ(engine.routerWaiting(), 4u);
+    engine.setBudget(destination, 200);
+    tick(50); // ten tokens at the new rate, one at the old
+    EXPECT_EQ(notesArrived(), (std::vector<uint8_t>{60, 61, 62, 63, 64}));
+    EXPECT_EQ(engine.routerWaiting(), 0u);
 }
 
 TEST_F(Budgets, ClockTicksAreCountedSinceTheLastStart) {
